Two places in the CG encoder tests set an image's width, height and pixel count by hand, repeating the same size calculation. State that setup once, so that generated pictures and refusal cases cannot drift apart. The pictures and checks must stay exactly as they are.

`make_image` and the `RefusesPicturesThatDoNotFit` test both start from a default `IndexedImage`, assign `width` and `height`, and resize `pixels` to `static_cast<size_t>(w) * h`. The struct does not tie these three members together, so each place has to keep them consistent itself. This matters most in the refusal test. Its comment says that only the dimensions can cause the refusal, and that holds only while the pixel count matches the stated size.

I want one small helper in the test file that takes a width and a height and returns an image with all three members set. A constructor on `IndexedImage` would also work, but it would change a header shared with non-test code for the sake of two test call sites. Calling `make_image` from the refusal test is not a good fit either. It would need a seed and a colour count that mean nothing there, and it makes index 0 transparent, so the refusal cases would no longer use fully opaque palettes.

For that reason the helper sets only the size. `make_image` keeps `colours = 256`, `alpha[0] = 0` and its own generator. Resizing `pixels` draws nothing from `rng`, so doing it before the generator is constructed leaves the random sequence unchanged, and a given seed still produces the same picture. The refusal test keeps the default `colours` and `alpha`.

For the refusal case 641 by 10, the present lines give 6410 pixels, all with index 0, and the helper gives the same. For 0 by 5, both give an empty `pixels` vector with `height` still 5, so the zero-width case survives. The multiplication must keep its `size_t` cast. The comment about the matching pixel count stays beside the call, because it explains why the test needs a consistent image. The existing `EXPECT_THROW` already pins down the refusals, so no new test is needed.

@@ -80,16 +80,22 @@
     EXPECT_GE(with_alpha, 2);
 }
 
+// An image of the stated size with as many pixels as that needs, all of index 0.
+IndexedImage sized_image(uint32_t w, uint32_t h) {
+    IndexedImage img;
+    img.width = w;
+    img.height = h;
+    img.pixels.resize(static_cast<size_t>(w) * h);
+    return img;
+}
+
 // Index 0 is the transparent colour and drawn colours start at 1, so `colours` may be at most 255
 // to fit a byte. With `transparent_every` at 0 no holes are made.
 IndexedImage make_image(uint32_t w, uint32_t h, uint32_t seed, int colours, int transparent_every) {
-    IndexedImage img;
-    img.width = w;
-    img.height = h;
+    IndexedImage img = sized_image(w, h);
     img.colours = 256;
     img.alpha[0] = 0;
     std::mt19937 rng(seed);
-    img.pixels.resize(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t v = static_cast<uint8_t>(1 + (rng() % colours));
@@ -144,11 +150,8 @@
 TEST(CgEncode, RefusesPicturesThatDoNotFit) {
     // One column too wide, one row too high, and no width at all.
     for (auto [w, h] : {std::pair{641u, 10u}, std::pair{10u, 601u}, std::pair{0u, 5u}}) {
-        IndexedImage img;
-        img.width = w;
-        img.height = h;
         // The pixel count matches the stated size, so only the dimensions can cause the refusal.
-        img.pixels.resize(static_cast<size_t>(w) * h);
+        IndexedImage img = sized_image(w, h);
         EXPECT_THROW(cg_encode(img, 0), CgEncodeError) << w << "x" << h;
     }
 }
